The FieldCodec tests say whether a field is read or written correctly, but nothing about what that costs. The answer decoder, the write sequence and the settings files all go through these functions, so a codec change that makes them much slower would pass unnoticed. Running the tests should also report the time taken by writing a five-character number that has to give up a decimal, reading level fields (a number, a status word, an unknown text), reading a full gas record, and reading an LS gas-table entry. Each timed call must still have its result checked.

The existing slots here compare values and nothing more. num5 ends with a QCOMPARE of writeNum5 against the wire text, the level slot finishes with isLevelField, gasRecord writes the record back and compares it with the wire, and the gas-table slot ends by rejecting a full scale of "full". Each of these makes its call once per row or case and reports pass or fail, so a reader that became ten times slower would give exactly the same output as today.

The cost matters because of who uses these functions. The answer decoder, the write sequence and the settings files all read and write their fields through FieldCodec, and level fields and gas-table entries are probably the ones that arrive most often or in the greatest number. The codec itself is implemented elsewhere, so what I can do from the test side is give it a measurement. Without one, anyone who wants to speed up the codec has to guess where the time goes and cannot show that the work helped.

QtTest already has the tool for this. QBENCHMARK repeats its body until the measurement is long enough to be accepted, then reports the time per iteration next to the test name. I prefer that to a QElapsedTimer with a limit, because a fixed limit depends on the machine and the build type and would fail for reasons unrelated to the codec. The timings are therefore reported and not asserted. The price is that a regression still has to be noticed by someone comparing two runs, which I accept.

I put the timings in slots of their own instead of wrapping the calls in the existing slots. The existing tables have many rows chosen for correctness, and timing every one of them would lengthen the run and bury the few interesting numbers. Separate slots also leave every present check as it is. Each new slot sits directly after the checks of the same encoding, so somebody changing that encoding finds both together.

The inputs should reach work that is likely to differ. For writeNum5 I take 100 with 2 points, because the codec's contract says that a text longer than five characters gives up decimals, so this input probably costs more than one that fits at once. For readLevel I use three rows: " 50" is numeric, " war" is trimmed, upper-cased and matched by its first three characters, and "-----" matches no status word at all. Rows suit this case because QtTest then reports the three times separately, whereas one combined figure would hide a slowdown in just one of them.

For the two composite readers one representative input each is enough. A gas record with a sensor makes readGasRecord take all its columns apart, unlike the line of 25 asterisks, which stands for a channel without a sensor. An LS entry with seven valid fields makes readGasTableEntry convert every number, from the entry number to the hex single. A rejected entry would be a poor choice here, since the reader may return early on the bad field.

Every timed result is kept in a variable declared outside the loop and compared after it. That makes sure the time belongs to a call that did its job, and it gives the compiler less reason to discard the call. With 100.0f and 2 points the present num5 check expects "100.0" and reports only a pass; the new slot expects the same "100.0" and also prints a time. In the same way " war" must still read as -103, and the LS entry must come back with number 1, element value 65535 and ratio 1.0, which covers its first field and its last two.

Two effects are visible to whoever runs the tests: the output gains benchmark results, and the run takes somewhat longer because of the repeated calls. No new include is needed, since QtTest and optional are already there. The comparisons rest on the codec's documented encodings, so they should hold with the codec as it stands. The figures are only comparable between runs on the same machine with the same build settings, and nothing in the slots pretends otherwise.

@@ -255,6 +255,17 @@
         QCOMPARE(writeNum5(value, points), wire);
     }
 
+    // The ...Speed slots time one call each and check its result once, after the timed loop. This
+    // one takes a value that has to give up a decimal.
+    void num5Speed()
+    {
+        QString written;
+        QBENCHMARK {
+            written = writeNum5(100.0f, 2);
+        }
+        QCOMPARE(written, QStringLiteral("100.0"));
+    }
+
     void readNum5Fields_data()
     {
         QTest::addColumn<QString>("wire");
@@ -322,6 +333,26 @@
         QFETCH(bool, isField);
         QCOMPARE(readLevel(wire), value);
         QCOMPARE(isLevelField(wire), isField);
+    }
+
+    // A number, a status word and a text that is neither, timed apart.
+    void levelSpeed_data()
+    {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<float>("value");
+        QTest::newRow("number") << " 50" << 50.0f;
+        QTest::newRow("status word") << " war" << -103.0f;
+        QTest::newRow("unknown text") << "-----" << -101.0f;
+    }
+    void levelSpeed()
+    {
+        QFETCH(QString, wire);
+        QFETCH(float, value);
+        float result = 0.0f;
+        QBENCHMARK {
+            result = readLevel(wire);
+        }
+        QCOMPARE(result, value);
     }
 
     void hexSingle_data()
@@ -441,6 +472,18 @@
         QCOMPARE(writeGasRecord(*r), wire);
     }
 
+    // A record with a sensor, so that all its columns are read.
+    void gasRecordSpeed()
+    {
+        const QString wire = QStringLiteral("CH4        100.0  0.1%LEL");
+        std::optional<GasRecord> r;
+        QBENCHMARK {
+            r = readGasRecord(wire);
+        }
+        QVERIFY(r);
+        QCOMPARE(writeGasRecord(*r), wire);
+    }
+
     void gasRecordNoSensor()
     {
         const QString stars(25, QLatin1Char('*'));
@@ -545,6 +588,20 @@
         badScale[2] = QStringLiteral("full");
         QVERIFY(!readGasTableEntry(badScale, GasTable::LS));
     }
+
+    // A valid LS entry, so that every number field is converted.
+    void gasTableEntrySpeed()
+    {
+        const QStringList ls{"01", "CH4       ", "  100", "  0.1", "%LEL", "FFFF", "3F800000"};
+        std::optional<GasTableEntry> e;
+        QBENCHMARK {
+            e = readGasTableEntry(ls, GasTable::LS);
+        }
+        QVERIFY(e);
+        QCOMPARE(int(e->number), 1);
+        QCOMPARE(e->elemVol, 65535);
+        QCOMPARE(e->ratio, 1.0f);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_fieldcodec)
